When the archive fuzzer changes its built-in base archive, it can only overwrite bytes, so every such file has exactly the length the store wrote. Files cut off early, or longer than their contents, are therefore not tried from that starting point, although the reader checks declared sizes against the file's own size. Inputs should also be able to shorten or lengthen the changed archive.

An input that does not begin with the HDF5 signature starts from a copy of `base`, and the loop takes 3 bytes at a time: two for an offset, one for the value to write there. The offset is reduced modulo `file.size()`, so each write lands inside the archive and the length stays as it was. One or two bytes left over at the end of the input are ignored. A file of another length can only come from an input that carries the whole file behind its signature, which gives up the advantage the header comment names: starting the search inside a real file's structures.

The length matters to the code under test. `ReadH5Archive` promises to check every declared size against fixed limits and against the file's own size before it allocates anything. With a constant file size, the search can move only the declared side of that comparison. A shorter file should exercise tables and chunks that point past the end, while a longer one may let a larger declared size through to the code behind the check.

The two ignored bytes are the natural place for the length. They are 16 bits, like the offsets, and using them leaves the meaning of every full group of 3 bytes alone. A leading length field would shift every existing input by two bytes, so I rule it out. I reduce the value modulo `2 * base.size() + 1`, which allows any length from 0 to twice the archive, as far as 16 bits reach. Below the current size the file is truncated; otherwise zeros are appended, possibly none. The length has to be applied after the loop: resizing first would give the offsets a different modulus, and a length of 0 would make that modulus zero.

Take the five bytes 10 00 ff 64 00 in hex and a base archive longer than 100 bytes. Today the input writes ff at offset 16 and ignores 64 00, so the file keeps its full length. With the new handling the same byte is written, and the file is then cut to 100 bytes. The two bytes 00 00 alone give the unmodified archive today and will give an empty file. An input whose size is a multiple of 3, or one more than that, produces the same file as before.

Saved inputs with two bytes left over will therefore produce a different file from now on, which is acceptable for a search corpus but worth knowing when replaying an old one. I add no expectation that a cut file must be refused, because the same input may also have changed the sizes stored in the headers. The contract at the top of the file, either a refusal with a reason or records within the limits, applies to these files as it stands. The header comment has to describe the new use of the leftover bytes, since it documents the input format.

@@ -5,7 +5,11 @@
 // An input that begins with the HDF5 signature is the file itself. Any other input changes a
 // small archive as the store writes it (three records, made at start): each 3 bytes are an
 // offset (16 bits) and a value written there, so the search starts inside a real file's
-// headers, shapes and tables rather than at its signature.
+// headers, shapes and tables rather than at its signature. Two bytes left over after the last
+// full 3 are the changed file's length (16 bits, at most twice the archive's): a shorter file
+// is cut there, as a broken copy leaves it, a longer one goes on with zeros, so that the
+// reader's checks against the file's own size are tried from both sides. One byte left over
+// changes nothing.
 #include "archive/h5archive.h"
 
 #include <QDir>
@@ -97,9 +101,20 @@
         file = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     } else {
         file = base;
-        for (size_t k = 0; k + 3 <= size; k += 3) {
+        size_t k = 0;
+        for (; k + 3 <= size; k += 3) {
             const qsizetype at = qsizetype(data[k] | (data[k + 1] << 8)) % file.size();
             file[at] = char(data[k + 2]);
+        }
+        // The length comes last: the offsets above count within the whole archive, whatever
+        // length the file gets (0 too).
+        if (size - k == 2) {
+            const qsizetype longest = 2 * base.size();
+            const qsizetype length = qsizetype(data[k] | (data[k + 1] << 8)) % (longest + 1);
+            if (length < file.size())
+                file.truncate(length);
+            else
+                file.append(length - file.size(), '\0');
         }
     }
     const QString path = folder + QStringLiteral("/x.h5");
